The in-level HUD keeps many of its positions as finished numbers, and the sums behind them exist only in comments. If someone changes the top bar's height, the strip's distance from the bottom edge or the size of the column buttons, the progress bar, the column, the hint's ring and the arrow's limits stay behind and can overlap. Make the placement of these parts, of the video offer's pill and of the guide bubble follow from shared measurements. Overlap of bubble and column should stop the build. The screen must look exactly as it does today.

The HUD is laid out by absolute offsets, and most of them are really sums. The progress track sits at -240 because the top bar hangs 40 below the top edge, is 190 high and leaves a gap of 10. The code holds only the -240. The parts are tied to one another in the author's head and in comments, but not in anything the compiler evaluates.

Only one relation is expressed today, and only in part. The column, the guide bubble and the arrow's area add 70, 60 and 90 to kStripHeight. Each of those numbers silently contains the strip's own distance of 20 from the bottom edge, which is a separate literal in the strip's Rect call. Changing the height therefore works, while changing the margin does not.

Take a top bar 220 high instead of 190. With the present code the bar then ends at 40 + 220 = 260, but the track still starts at 240 and the arrow can still reach up to 300 - 60 = 240. Both run 20 into the bar. When the two positions come from the bar's lower edge, the track moves to 270 and the top offset of the arrow's area becomes -330, so the arrow's highest reach is 270 as well.

The column has the same weakness. Its buttons are 160 high and stand at 50, 230 and 410, which leaves 20 between neighbours. At a size of 180 with those positions, the gap shrinks to 0. The hint's ring would go wrong too, because its radius of 80 is half of 160, so on a larger button the ink shape is no longer a circle. If the positions are computed, a size of 180 gives 50, 250 and 450, and the ring's radius becomes 90.

I therefore put the shared measurements in one block of constexpr values and derive the edges that other parts need: kBarBottom, kStripTop and kBarButtonEnd. A part placed by another one then adds only its own gap. The column becomes kStripTop + 50 and the bubble kStripTop + 40, which are still 370 and 360, but the extra number now means exactly the space one sees.

For the column I want a small constexpr function, ColumnButtonY, rather than three more constants. The positions form a regular series, and a function of the place states that directly. It returns 50, 230 and 410 for the places 0, 1 and 2, so hint, compass and quests stay where they are. A layout component that stacks children at run time would be the other option, but three fixed slots do not justify it, and it would raise the question of what happens while the compass or the quest button is switched off.

In the top bar, the second button at the left starts at 25 + 140 + 20 = 185, and the found ring starts at 25 + 140 + 25 = 190 from the right end. Both contain the far side of the outer button, so kBarButtonEnd at 165 serves both. The ring's own size of 124 is not part of this relation and can remain a literal.

The video offer's pill has the least obvious number, its shift of -16. The hint's centre is 24 + 90 = 114 from the screen's edge and half the pill is 112, so a centred pill would leave only 2. I name the distance that is wanted, 18, and compute the shift as 114 - 112 - 18 = -16. A wider pill then moves further left by itself and keeps the same distance from the edge.

The guide bubble is different, because its shift of 90 is a choice and not the result of a tight sum. On a canvas 1080 wide its right side is 270 from the edge, while the column takes up 204, so 66 stay free. Deriving the shift from that 66 would only invent a meaning for it. What really matters is that the two do not overlap, and a static_assert says precisely that. A bubble 860 wide would end at 200 from the edge and fail to compile. The reference width is a safe basis because the canvas is scaled by expanding, so it should not become narrower than 1080.

The arrow's area needs half the arrow added to the gap at every edge, since the arrow is centred on the border of that area. With a size of 120 the half is 60. The sides get 60 + 20 = 80, the bottom 320 + 60 + 10 = 390 and the top 230 + 60 + 10 = 300, which are the present offsets. The white disc takes its size and radius from the same constant, so a larger arrow stays round and keeps its distances.

In the hint's ring I also use one local width for both the inset and the radius of the face. Today the comment asks the reader to keep 8 and 72 in step by hand. With the width taken off the radius, 80 - 8 still gives 72, and that request can go.

Some literals stay on purpose. The column's height of 560 is slightly less than the 570 that its highest button reaches, but the buttons are anchored to the column's bottom, so the height does not place them. Correcting it would alter a rectangle for no visible gain, and this work is meant to keep every rectangle as it is. Fixed inner sizes such as the track's 600 by 22 do not depend on another part either.

Nothing changes for callers. BuildIndicators and BuildPlayScreens keep their signatures, object names and the order in which objects are built. The measurements are whole numbers and the halves of them come out whole too, so the float sums are exact and a comparison against the present values needs no tolerance.

A test should pin the resulting geometry and not the constants. For the pointer layer that means an offsetMin of 80 and 390 and an offsetMax of -80 and -300 on the arrow's root. For the HUD, the useful checks are the track at -240, the column at 370, its buttons at 50, 230 and 410, the pill at -16 and the bubble at -90 and 360. Those values hold before and after, so such a test proves that the rewrite moves nothing.

@@ -43,10 +43,49 @@
 
 namespace {
 
-// The strip sits 20 above the bottom edge, so its top is at 320. Parts placed above it add their
-// own margin to this height: the column starts at 370, the guide bubble at 360 and the arrow's
-// area at 390.
+// Where the HUD's main parts stand. A part that is placed by another one adds its own gap to that
+// one's edge, so a change of size here also moves what depends on it. The numbers behind the sums
+// are their present values.
+
+// The reference width. The canvas is scaled by expanding, so it does not get narrower than this.
+constexpr float kCanvasWidth = 1080;
+// The top bar and its distance from the top edge.
+constexpr float kBarMargin = 40;
+constexpr float kBarHeight = 190;
+constexpr float kBarBottom = kBarMargin + kBarHeight;  // 230 below the top edge
+// The bar's round buttons. The inset is the outer buttons' distance from the bar's ends.
+constexpr float kBarButtonSize = 140;
+constexpr float kBarButtonInset = 25;
+constexpr float kBarButtonGap = 20;
+// From an end of the bar to the far side of its outer button.
+constexpr float kBarButtonEnd = kBarButtonInset + kBarButtonSize;  // 165
+// The card strip and its distance from the bottom edge.
+constexpr float kStripMargin = 20;
 constexpr float kStripHeight = 300;
+constexpr float kStripTop = kStripMargin + kStripHeight;  // 320 above the bottom edge
+// The column of round buttons above the strip. The inset is its distance from the screen's side.
+constexpr float kColumnInset = 24;
+constexpr float kColumnWidth = 180;
+constexpr float kColumnButtonSize = 160;
+constexpr float kColumnButtonGap = 20;
+// Free under the lowest button, to make room for the video offer's pill.
+constexpr float kColumnFoot = 50;
+// The lower edge of a button in the column; `place` counts upwards from 0.
+constexpr float ColumnButtonY(int place) {
+    return kColumnFoot + float(place) * (kColumnButtonSize + kColumnButtonGap);  // 50, 230, 410
+}
+// The video offer's pill and the distance it keeps from the screen's side.
+constexpr float kPillWidth = 224;
+constexpr float kPillEdge = 18;
+// The guide's speech bubble and how far it is moved from the middle, away from the column.
+constexpr float kBubbleWidth = 720;
+constexpr float kBubbleShift = 90;
+static_assert(kCanvasWidth / 2 + kBubbleShift - kBubbleWidth / 2 > kColumnInset + kColumnWidth,
+              "the guide bubble must stay clear of the button column");
+// The hint's edge arrow, its gap to the top bar and the strip, and its gap to the screen's sides.
+constexpr float kArrowSize = 120;
+constexpr float kArrowGap = 10;
+constexpr float kArrowSideGap = 20;
 // Holds the 180 high tile at the top and the 64 high number at the bottom, with 6 left between
 // them. The strip's view port is 280 high, which leaves 15 above and below a card.
 constexpr float kCardHeight = 250;
@@ -119,7 +158,7 @@
 DailyQuestBtn* BuildQuestButton(SceneObject* column, Vec2 position) {
     // Built without a click handler because the handler needs the DailyQuestBtn component, which
     // can only be added once the button's object exists. The listener is attached just below.
-    Button* button = RoundButton(column, "BtnDailyQuest", at::kBottom, position, 160,
+    Button* button = RoundButton(column, "BtnDailyQuest", at::kBottom, position, kColumnButtonSize,
                                  palette::kWhite, "1f4dc", nullptr);
     auto* quest = button->sceneObject().AddComponent<DailyQuestBtn>();
     Ref<DailyQuestBtn> self(quest);
@@ -157,21 +196,21 @@
     game->cardTemplate = MakeCard;
 
     // Top bar: collection and home at the left, settings at the right, the level in the middle.
-    SceneObject* bar = Rect(root, "TopBar", at::kTop, {0, -40}, {1020, 190});
+    SceneObject* bar = Rect(root, "TopBar", at::kTop, {0, -kBarMargin}, {1020, kBarHeight});
     Panel(bar, palette::kCream, 48);
-    // The left buttons are 140 wide: this one spans 25 to 165 and the next starts at 185, a gap of
-    // 20. The right side matches, with settings ending at 165 from the edge and the found ring
-    // starting at 190.
-    game->buttonHome =
-        RoundButton(bar, "BtnHome", at::kLeft, {25, 0}, 140, palette::kTeal, "1f3e0", [self]() {
-            if (self) self->OnHomeButtonClicked();
-        });
-    game->buttonCollection = RoundButton(bar, "BtnCollection", at::kLeft, {185, 0}, 140,
+    // Home and settings stand at the same distance from their ends of the bar, and the collection
+    // follows home after one gap.
+    game->buttonHome = RoundButton(bar, "BtnHome", at::kLeft, {kBarButtonInset, 0}, kBarButtonSize,
+                                   palette::kTeal, "1f3e0", [self]() {
+                                       if (self) self->OnHomeButtonClicked();
+                                   });
+    game->buttonCollection = RoundButton(bar, "BtnCollection", at::kLeft,
+                                         {kBarButtonEnd + kBarButtonGap, 0}, kBarButtonSize,
                                          palette::kTeal, "1f5c2", [self]() {
                                              if (self) self->OnLevelsButtonClicked();
                                          });
-    game->buttonSettings = RoundButton(bar, "BtnSettings", at::kRight, {-25, 0}, 140,
-                                       palette::kTeal, "2699", [self]() {
+    game->buttonSettings = RoundButton(bar, "BtnSettings", at::kRight, {-kBarButtonInset, 0},
+                                       kBarButtonSize, palette::kTeal, "2699", [self]() {
                                            if (self) self->OnButtonSettingsClicked();
                                        });
     SceneObject* title = Rect(bar, "LevelText", at::kTop, {0, -18}, {520, 80});
@@ -181,7 +220,9 @@
         TextField(caption, "{1} hidden items", type::kCaption, ui::FontStyle::Regular,
                   ui::TextAnchor::MiddleCenter, palette::kInk.WithAlpha(0.7f));
     // The found counter inside a ring that fills as items are found.
-    SceneObject* ring = Rect(bar, "FoundRing", at::kRight, {-190, 0}, {124, 124});
+    // It is as far from the settings button as that button is from the bar's end.
+    SceneObject* ring = Rect(bar, "FoundRing", at::kRight, {-(kBarButtonEnd + kBarButtonInset), 0},
+                             {124, 124});
     ring->SetActive(true);
     Panel(ring, palette::kGrey.WithAlpha(0.45f), 58, false)->raycastTarget = false;
     SceneObject* fill = Stretch(ring, "ImageActive");
@@ -203,7 +244,8 @@
     SceneObject* counter = Rect(ring, "FoundTxt", at::kCenter, {0, 0}, {90, 60});
     game->foundTxt = Label(counter, "0/0", type::kCaption, ui::FontStyle::Bold);
     // The thin bar under the bar's label.
-    SceneObject* track = Rect(root, "ProgressTrack", at::kTop, {0, -240}, {600, 22});
+    SceneObject* track =
+        Rect(root, "ProgressTrack", at::kTop, {0, -(kBarBottom + 10)}, {600, 22});
     Panel(track, palette::kCream, 11)->raycastTarget = false;
     SceneObject* barFill = Stretch(track, "LevelProgress");
     auto* progress = Panel(barFill, palette::kSunshine, 11, false);
@@ -214,25 +256,26 @@
 
     // The right column above the strip: hint, compass and quests (at the left edge for the
     // left-handed layout, below).
-    SceneObject* column =
-        Rect(root, "RightColumn", at::kBottomRight, {-24, kStripHeight + 70}, {180, 560});
-    // The column stacks 160 high buttons from the bottom at 50, 230 and 410, so 20 stays free
-    // between them. The 50 under the hint makes room for the video offer's pill.
-    Button* hint = RoundButton(column, "BtnHint", at::kBottom, {0, 50}, 160, palette::kSunshine,
-                               "1f4a1", [self]() {
+    SceneObject* column = Rect(root, "RightColumn", at::kBottomRight,
+                               {-kColumnInset, kStripTop + 50}, {kColumnWidth, 560});
+    // From the bottom up, the hint has place 0, the compass place 1 and the quests place 2.
+    Button* hint = RoundButton(column, "BtnHint", at::kBottom, {0, ColumnButtonY(0)},
+                               kColumnButtonSize, palette::kSunshine, "1f4a1", [self]() {
                                    if (self) self->OnHintButtonClicked();
                                });
     game->hintButton = &hint->sceneObject();
     // With the colour-blind marks on, an ink ring inside its edge keeps the yellow button apart
     // from a light painting, for any colour vision.
     SceneObject* edge = Stretch(&hint->sceneObject(), "Ring");
-    Panel(edge, palette::kInk, 80, false)->raycastTarget = false;
-    // The ring is made like the card's frame: the ink disc has radius 80 and this face, inset by 8
-    // on each side, has radius 72. Keep the inset and the radius in step.
+    const float radius = kColumnButtonSize / 2;
+    Panel(edge, palette::kInk, radius, false)->raycastTarget = false;
+    // The ring is made like the card's frame: an ink disc as large as the button with a smaller
+    // face on top. The same width is the face's inset and the amount taken off its radius.
+    const float ringWidth = 8;
     SceneObject* face = Stretch(edge, "Face");
-    face->GetComponent<RectTransform>()->SetOffsetMin({8, 8});
-    face->GetComponent<RectTransform>()->SetOffsetMax({-8, -8});
-    Panel(face, palette::kSunshine, 72, false)->raycastTarget = false;
+    face->GetComponent<RectTransform>()->SetOffsetMin({ringWidth, ringWidth});
+    face->GetComponent<RectTransform>()->SetOffsetMax({-ringWidth, -ringWidth});
+    Panel(face, palette::kSunshine, radius - ringWidth, false)->raycastTarget = false;
     edge->SetAsFirstSibling();  // under the bulb and the badges
     edge->SetActive(false);
     // This ring marks the button itself and not a state, so it is asked for once, here, while the
@@ -262,10 +305,12 @@
     game->hintVideoIcon = video->AddComponent<Node>();
     video->SetActive(false);
     // The video offer's text on a light pill of its own, readable over any painting.
-    SceneObject* ads = Rect(&hint->sceneObject(), "HintAdsTxt", at::kBottom, {-16, -56}, {224, 60});
-    // The pill is wider than the column, hence its shift of 16 to the left. The hint's centre is
-    // 24 + 90 = 114 from the right edge and half the pill is 112, so a centred pill would stop 2
-    // from the edge; shifted, it stops at 18.
+    // The pill is wider than the column: centred under the hint, it would stop only 2 from the
+    // right edge. The shift, now -16, moves it to the left until kPillEdge is free there.
+    const float hintCentre = kColumnInset + kColumnWidth / 2;
+    const float pillShift = hintCentre - kPillWidth / 2 - kPillEdge;
+    SceneObject* ads = Rect(&hint->sceneObject(), "HintAdsTxt", at::kBottom, {pillShift, -56},
+                            {kPillWidth, 60});
     Panel(ads, palette::kCream, 30)->raycastTarget = false;
     auto* adsLabel = ads->AddComponent<ui::Label>();
     adsLabel->text = "Get 4 hints";
@@ -281,16 +326,17 @@
     game->hintAdsTxt = adsLabel;
     ads->SetActive(false);
     // The compass between the hint and the quests.
-    SceneObject* compass = Rect(column, "BtnCompass", at::kBottom, {0, 230}, {160, 160});
+    SceneObject* compass = Rect(column, "BtnCompass", at::kBottom, {0, ColumnButtonY(1)},
+                                {kColumnButtonSize, kColumnButtonSize});
     compass->SetActive(false);
     game->btnCompass = compass;
     // The helper is handed the game and the root but not the button, so btnCompass has to be
     // assigned before this call.
     BuildCompassButton(*game, root);
-    game->btnDailyQuest = &BuildQuestButton(column, {0, 410})->sceneObject();
+    game->btnDailyQuest = &BuildQuestButton(column, {0, ColumnButtonY(2)})->sceneObject();
 
     // The card strip.
-    SceneObject* strip = Rect(root, "Strip", at::kBottom, {0, 20}, {1060, kStripHeight});
+    SceneObject* strip = Rect(root, "Strip", at::kBottom, {0, kStripMargin}, {1060, kStripHeight});
     Panel(strip, palette::kCream, 48);
     SceneObject* view = Rect(strip, "ViewPort", at::kCenter, {0, 0}, {1020, kStripHeight - 20});
     view->AddComponent<ui::RectMask>();
@@ -311,10 +357,10 @@
     scroll->vertical = false;
 
     // The first levels' guide: a speech bubble over the strip.
-    SceneObject* tutorial =
-        Rect(root, "LevelTutorial", at::kBottom, {-90, kStripHeight + 60}, {720, 130});
-    // The bubble is moved 90 to the left to stay clear of the column. On a canvas 1080 wide, its
-    // right side is 540 + 90 - 360 = 270 from the edge, while the column takes up the last 204.
+    SceneObject* tutorial = Rect(root, "LevelTutorial", at::kBottom,
+                                 {-kBubbleShift, kStripTop + 40}, {kBubbleWidth, 130});
+    // The shift to the left keeps the bubble clear of the column. The static_assert beside
+    // kBubbleShift checks this for a canvas of the reference width.
     Panel(tutorial, palette::kWhite, 40);
     Icon(tutorial, "1f446", at::kLeft, {20, 0}, 90);
     // The hand ends at 20 + 90 = 110, the text runs from 120 to 700, and 20 stays free at the
@@ -346,17 +392,18 @@
     SceneObject* root = Stretch(canvas, "Indicators");
     // Inset so the arrow stays whole on screen, and clear of the top bar and the strip.
     auto* rt = root->GetComponent<RectTransform>();
-    // An arrow centred on the border of this area reaches 60 beyond it. At the sides that leaves
-    // 80 - 60 = 20 on screen, at the bottom 330 against the strip's top at 320, and at the top 240
-    // against the bar's lower edge at 230.
-    rt->SetOffsetMin({80, kStripHeight + 90});
-    rt->SetOffsetMax({-80, -300});
+    // An arrow centred on the border of this area reaches half its size beyond it, so each inset
+    // is that half and the gap that stays free, counted from the screen's side, the strip's top or
+    // the bar's lower edge.
+    const float reach = kArrowSize / 2;
+    rt->SetOffsetMin({reach + kArrowSideGap, kStripTop + reach + kArrowGap});
+    rt->SetOffsetMax({-(reach + kArrowSideGap), -(kBarBottom + reach + kArrowGap)});
     manager->root = root;
-    SceneObject* arrow = Rect(root, "Indicator", at::kCenter, {0, 0}, {120, 120});
+    SceneObject* arrow = Rect(root, "Indicator", at::kCenter, {0, 0}, {kArrowSize, kArrowSize});
     // Lets the disc and both bars fade together through a single alpha.
     arrow->AddComponent<ui::CanvasGroup>();
-    SceneObject* disc = Rect(arrow, "Disc", at::kCenter, {0, 0}, {120, 120});
-    Panel(disc, palette::kWhite, 60)->raycastTarget = false;
+    SceneObject* disc = Rect(arrow, "Disc", at::kCenter, {0, 0}, {kArrowSize, kArrowSize});
+    Panel(disc, palette::kWhite, kArrowSize / 2)->raycastTarget = false;
     // A chevron pointing left, the way the arrow points unturned (on the left edge): two coral
     // bars meeting at the tip.
     for (int s : {1, -1}) {
